The end-to-end walk opens the model selection chart, the Selected Model display and Dimensions & Graphs, but leaves much of them unused. It never opens the chart's model letter and multi pump dialogs, or the Adjust and model data dialogs of Dimensions & Graphs. It also never switches units on any of these three screens. A broken button or a stale picture there would go unnoticed. Have the walk open and close those four dialogs, switch units there and back on the three screens, and confirm that the chart reopens in the units it was left in. Existing checks must stay.

The walk exists to catch faults that only appear when the real forms run together: a button wired to the wrong screen, a dialog that does not close, or a picture that is not redrawn. On the chart it currently reads the list lines, clicks `PrintBitBtn` and leaves with Alt+M. On Dimensions & Graphs it clicks `DrawGraphBitBtn` once, looks for "Gas Flow" and leaves. In the Selected Model display it prints the graph and closes it, or closes the drawing at once with Alt+O.

That leaves two kinds of user action without any check. The first is opening a dialog from a screen that is itself modal: `ModelLetterBitBtn` and `MultiPumpBitBtn` on the chart, `AdjustAirDriveBitBtn` and `ShowDataBitBtn` on Dimensions & Graphs. The second is switching units, which the chart, the display and Dimensions & Graphs all offer. Both depend on the wiring between forms and on the shared `DisplayState`, so this test is a natural place for them.

I extend the existing walk rather than write a separate test. The walk already reaches these screens in a realistic state, with a listed model and a duty behind the graph. A second test would have to type the duty again before it could reach the display, and it would lose the order in which one screen hands its state to the next.

The four dialogs need the same handling, so a fixture member `OpenAndClose` takes the button and the class name of the form. It fetches the program's form through `forms_->Screen`, waits for exactly that form to come up, closes it, and checks that the dialog has gone while the screen with the button is still visible. The last check matters because a close that also took the parent screen down would otherwise only surface later, as a confusing failure.

How the guard is built needs care. `ModalGuard` has a form that accepts whichever modal dialog comes up, and the walk can use that from the main window. From inside the chart it would be wrong, because the chart is already the active modal dialog, and the guard could run its step on the chart before the new dialog appears. Naming the target avoids this. It also makes the check stricter, because a button that opens another form fails the test instead of passing.

I close these dialogs with `dialog->close()`, which is what the window's close box does. Each of them probably has its own button for leaving, but the walk only needs to show that the dialog opens over its screen and gives control back. The close box does that in the same way for all four and does not tie this test to the dialogs' own controls.

The display and Dimensions & Graphs both work on `Shared.DisplayState`, and the program already has `DisplayStateInOtherUnits` to give the counterpart of a state. `FlipUnitsAndBack` uses it: it notes the state, clicks the given button, expects the counterpart, clicks again and expects the first state. It first checks that the two states differ, because the function leaves "nothing shown" as it is, and the later comparisons would then prove nothing.

The state alone is not enough, since a handler could change it and forget to redraw. The helper therefore clears the text log before each click and requires that each click draws some text. It also requires the two sets of texts to differ. I compare the two redraws with each other and not with the opening picture, because an opening could paint more than once, and an exact comparison would then fail for a reason that has nothing to do with units.

Clearing the log has a side effect to deal with. After the display closes, the walk still looks in `picture` for "Gas Flow", "KVD-1.5" and the inch marks, and those checks are about the picture as it was opened. The helper keeps a copy of the log and puts it back at the end, so they go on judging the same records. The double switch also returns the state to where it was, so the expectation of `kDisplayDrawingInches` after the drawing closes still holds.

Take the drawing in the display as an example. At present the step is a single Alt+O: the state is `kDisplayDrawingInches` when the display opens and the same when it closes, and `flipUnitsBitBtn` is never touched. With the new step the state goes from `kDisplayDrawingInches` to its millimetre counterpart and back, and the texts drawn for the two must differ. If the button did nothing, the walk passes today, but it would fail on the first state comparison with the new step.

For the chart, `ChartMetric` starts as true and the list has 44 lines. Today the walk reads those lines once and leaves. Now it switches, expects `ChartMetric` to be false, and expects 44 lines that differ from the metric ones. It then leaves the chart in those units on purpose. On the second visit the flag must still be false and the lines must equal `imperialLines`. One more click must bring back `metricLines` exactly. This pins down the promise that the chart keeps its units between openings, and a single visit could not show that.

The printed chart is not affected. `chart.pdf` is written before the first switch, and nothing prints during the second visit, so the later search for "14KVT-125/315" still reads the metric printout. The two line lists have to live outside the first lambda so that the second visit can compare against them, which is why `lines` becomes `metricLines` there.

On Dimensions & Graphs the order of steps matters. The Adjust button follows what is shown, and it is probably usable only with a graph, so the walk opens that dialog while the graph is up and the model data dialog straight after. It then checks that a graph is still shown, clicks `ShowDrawingBitBtn` and expects the drawing in inches, which is what that button gives when no drawing is shown. Since the same button flips the units of a drawing, and `DrawGraphBitBtn` does so for a graph, the one helper serves both.

I do not pin down exact converted figures or the wording of the unit labels. Those belong to tests of the drawings themselves, and repeating them here would make the walk fail on any change of layout. What this test should hold is that each of these buttons does something a user would see, that the second click undoes the first, and that no dialog stays open or takes its parent screen with it.

@@ -56,6 +56,31 @@
   return texts;
 }
 
+// Clicks `flip`, a button that redraws the shown picture in the other units,
+// twice: there and back. The texts drawn must follow the units each time.
+// `picture` is left with the records it came with.
+void FlipUnitsAndBack(QPushButton* flip, std::vector<platform::TextRecord>& picture) {
+  const std::vector<platform::TextRecord> opened = picture;
+  const int state = Shared.DisplayState;
+  const int otherState = DisplayStateInOtherUnits(state);
+  EXPECT_NE(otherState, state) << "no picture is shown";
+
+  picture.clear();
+  Click(flip);
+  EXPECT_EQ(Shared.DisplayState, otherState);
+  const QStringList otherUnits = Texts(picture);
+  EXPECT_FALSE(otherUnits.isEmpty());
+
+  picture.clear();
+  Click(flip);
+  EXPECT_EQ(Shared.DisplayState, state);
+  const QStringList sameUnits = Texts(picture);
+  EXPECT_FALSE(sameUnits.isEmpty());
+  EXPECT_TRUE(otherUnits != sameUnits) << sameUnits.join('|').toStdString();
+
+  picture = opened;
+}
+
 class EndToEndTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -78,6 +103,19 @@
     EXPECT_FALSE(screen->isVisible()) << button->text().toStdString();
     EXPECT_TRUE(main_->SlideshowEnabled);
   }
+  // Opens the program's dialog of a class with a button of an open screen and
+  // closes it as the window's close box does; the screen must stay open. The
+  // guard names the dialog, as the screen itself is a modal dialog too.
+  void OpenAndClose(QPushButton* button, const QString& className) {
+    QDialog* dialog = forms_->Screen(className);
+    ASSERT_NE(dialog, nullptr) << className.toStdString();
+    {
+      ModalGuard guard(*dialog, [&] { dialog->close(); });
+      Click(button);
+    }
+    EXPECT_FALSE(dialog->isVisible()) << className.toStdString();
+    EXPECT_TRUE(button->window()->isVisible()) << className.toStdString();
+  }
   QString Pdf(const QString& name) const { return Dir() + QLatin1Char('/') + name; }
 
   std::unique_ptr<FormSet> forms_;
@@ -115,11 +153,34 @@
   // The chart, metric at first, printed to a PDF.
   auto* chart = forms_->Find<TgbModelSelectionChartForm>();
   dialogs_->PdfPath = Pdf("chart.pdf");
+  QStringList metricLines;
+  QStringList imperialLines;
   Visit(main_->ModelSelectionChartBitBtn, chart, [&] {
-    const QStringList lines = chart->TabListBox1->Lines();
-    ASSERT_EQ(lines.size(), 44);
-    EXPECT_TRUE(lines[0].contains("KV - 15")) << lines[0].toStdString();
+    metricLines = chart->TabListBox1->Lines();
+    ASSERT_EQ(metricLines.size(), 44);
+    EXPECT_TRUE(metricLines[0].contains("KV - 15")) << metricLines[0].toStdString();
     Click(chart->PrintBitBtn);
+
+    // Its two dialogs, then the chart in psig and cubic inches.
+    OpenAndClose(chart->ModelLetterBitBtn, "TmodelLetterCodeForm");
+    OpenAndClose(chart->MultiPumpBitBtn, "TMultiPumpForm");
+    EXPECT_TRUE(chart->ChartMetric);
+    Click(chart->flipUnitBitBtn);
+    EXPECT_FALSE(chart->ChartMetric);
+    imperialLines = chart->TabListBox1->Lines();
+    EXPECT_EQ(imperialLines.size(), 44);
+    EXPECT_TRUE(imperialLines != metricLines);
+    PressAlt(chart, Qt::Key_M);
+  });
+
+  // Opened again, the chart is in the units it was left in; switched back, it
+  // reads as it did at first.
+  Visit(main_->ModelSelectionChartBitBtn, chart, [&] {
+    EXPECT_FALSE(chart->ChartMetric);
+    EXPECT_TRUE(chart->TabListBox1->Lines() == imperialLines);
+    Click(chart->flipUnitBitBtn);
+    EXPECT_TRUE(chart->ChartMetric);
+    EXPECT_TRUE(chart->TabListBox1->Lines() == metricLines);
     PressAlt(chart, Qt::Key_M);
   });
   const QString chartText = PdfText(Pdf("chart.pdf"));
@@ -154,6 +215,8 @@
       ModalGuard shown(*display, [&] {
         EXPECT_EQ(display->windowTitle(), "Quorin Air Driven Gas Boosters - Selected Model");
         Click(display->printBitBtn);
+        EXPECT_TRUE(ShowsGraph(Shared.DisplayState));
+        FlipUnitsAndBack(display->flipUnitsBitBtn, picture);
         Click(display->OkBitBtn);
       });
       picture.clear();
@@ -166,7 +229,10 @@
 
     // Its drawing, in inches first.
     {
-      ModalGuard shown(*display, [&] { PressAlt(display, Qt::Key_O); });
+      ModalGuard shown(*display, [&] {
+        FlipUnitsAndBack(display->flipUnitsBitBtn, picture);
+        PressAlt(display, Qt::Key_O);
+      });
       picture.clear();
       Click(selection->ShowDrawingBitBtn);
     }
@@ -189,6 +255,20 @@
     picture.clear();
     Click(graphs->DrawGraphBitBtn);
     EXPECT_TRUE(Texts(picture).contains("Gas Flow"));
+    EXPECT_TRUE(ShowsGraph(Shared.DisplayState));
+    FlipUnitsAndBack(graphs->DrawGraphBitBtn, picture);
+
+    // Its two dialogs, opened while the graph is shown, leave it shown.
+    OpenAndClose(graphs->AdjustAirDriveBitBtn, "TGBAdjustAirDriveForm");
+    OpenAndClose(graphs->ShowDataBitBtn, "TGbModelDataForm");
+    EXPECT_TRUE(ShowsGraph(Shared.DisplayState));
+
+    // The drawing in place of the graph, in inches first.
+    picture.clear();
+    Click(graphs->ShowDrawingBitBtn);
+    EXPECT_EQ(Shared.DisplayState, kDisplayDrawingInches);
+    EXPECT_FALSE(Texts(picture).isEmpty());
+    FlipUnitsAndBack(graphs->ShowDrawingBitBtn, picture);
     PressAlt(graphs, Qt::Key_M);
   });
   graphs->PerformanceGraphImage.TextLog = nullptr;
